The DataGrid tests check only part of the link between the highlighted row and the dataset's current record. After a row is chosen or the Down key is pressed, only the dataset is checked, not the highlight. Moving back, jumping to a record number, locating, the Up key, Down on the last row, a mouse click, filtering, emptying, and following without focus are not tried. Please cover these cases, keep the existing checks, and let a failure show both positions. The grid promises that its highlight is the dataset's current row, so users could otherwise act on the wrong record.

The present highlight test is one sequence: it starts on the first record, calls ds.last(), selects grid row 1 through the selection model, presses Down, and then replaces the data. DataGrid documents that the highlighted row is the dataset's current row, also without focus, and that the mouse and the arrow keys move the dataset. The sequence tries only a small part of that promise.

The weaker point is that most steps look at one side only. After ds.last() the test expects selectedRow() to be 4 and does not ask the dataset where it is. After the Down key it expects ds.recNo() to be 3 and does not ask the grid what it highlights. If followView moved the dataset but the highlight ended on another row, the key step would still pass.

I therefore want one check that compares both sides with an expected row. ClientDataSet has currentRow(), which counts from 0 and gives -1 when the dataset is empty or inactive. selectedRow() also counts from 0 and gives -1 when there is not exactly one selected row. The two can be compared with the same number, without converting from recNo each time.

I write this check as bothOn(row), which returns a testing::AssertionResult. A helper containing its own EXPECT calls would report its own line rather than the line of the step that fails. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failing step is named and the message gives the expected row, the highlighted row and the dataset's row. A plain bool would only say that something was false.

The long test also mixes three subjects, so a failure in navigation blurs the result for keys and for reloads. I split it into following the dataset as it moves, choosing a row in the grid, and reloading. The fixture shows a fresh grid with five rows for each of them. The reload case calls ds.setRecNo(3) first, because the old sequence reached record 3 through the Down key before it loaded the two new rows. The old comparison with recNo() - 1 stays, and I add that the model then has 2 rows.

For navigation I add prior(), setRecNo() and locate(). From the last of five records, ds.prior() should put both sides on row 3, and ds.setRecNo(2) should put them on row 1. I locate by CODE, which the test data marks as invisible: the highlight must follow the record even when the key is not a shown column. Locating C5 gives row 4. Locating C9 returns false, and both sides must stay on row 4, since locate documents that nothing moves when no row matches.

For choosing a row, the two recNo() checks remain and the highlight is now checked after the Down key as well. With grid row 1 selected, Down gives recNo() 3 under both the present and the new checks, but the new ones also require selectedRow() to be 2. Up must bring both back to row 1. On the last record, Down has nowhere to go, so both must remain on row 4; this guards against the dataset and the grid disagreeing at the edge.

The mouse is named in the grid's contract, but the present sequence selects through the selection model, which bypasses the viewport's event handling. I take the position from visualRect() of the cell at row 2, column 0, and click its centre in the viewport. Asking the view for the rectangle avoids guessing row heights or the title height, which depend on the font and the style. Row 2 should be inside the 200 pixel high grid with any ordinary font.

Filtering deserves its own case because it changes which record a row number means. The points are 10.5, 21, 31.5, 42 and 52.5, so the filter POINTS > 25 leaves three records. Switching it on moves to the first visible one, so I expect row 0 on both sides and a POINTS value of 31.5. Row 0 alone would not prove much, since it is also where an unfiltered dataset starts; the row count of 3 and the value show that it is record 3. I call ds.last() beforehand so that the filter really has to move the highlight.

Emptying the dataset is the other end of the same contract. With no rows, currentRow() is -1 and no row can be selected, so bothOn(-1) states that no highlight is left behind. I do not add cases for inserting or deleting a record in the middle. There the current row number can stay the same while the record changes, and what the selection does during the change depends on the order of signals, which still has to be checked before a test fixes it.

Finally, the scheme test says that the current row stays highlighted without focus, but it only compares the inactive and active highlight colours. I add clearFocus() and ds.last() after that comparison and expect row 4 on both sides. This checks that the highlight moves without focus, and does so after the columns and the scheme have been set. The opening comment changes with it, so that it names filtered and emptied data and clicks as part of what the tests check.

@@ -2,8 +2,8 @@
  * Tests DataGrid bound to a ClientDataSet that the shared fixture fills with five campaign rows
  * before the grid is attached and shown. They check the read-only list look, that the highlighted
  * row and the dataset's current record follow each other both ways, including after the data is
- * replaced, and that column widths and colour schemes apply and reset. The grid is shown at a
- * fixed size so that headers, selection and key handling act as on screen.
+ * filtered, emptied or replaced, and that column widths and colour schemes apply and reset. The
+ * grid is shown at a fixed size so that headers, selection, keys and clicks act as on screen.
  */
 #include "UiTestSupport.h"
 
@@ -36,6 +36,16 @@
         // one row is highlighted.
         return rows.size() == 1 ? rows.first().row() : -1;
     }
+    // Whether the grid highlights `row` (from 0) and the dataset is on it too; -1 stands for no
+    // highlighted row and no current record.
+    ::testing::AssertionResult bothOn(int row) const
+    {
+        const int highlighted = selectedRow();
+        if (highlighted == row && ds.currentRow() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected row " << row << ", grid highlights "
+                                             << highlighted << ", dataset is on " << ds.currentRow();
+    }
     DataGrid grid;
 };
 
@@ -49,14 +59,27 @@
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
-TEST_F(DataGridTest, HighlightFollowsTheDataSetBothWays)
+TEST_F(DataGridTest, HighlightFollowsTheDataSetAsItMoves)
 {
     // The current record starts as the first, so row 0 is highlighted. recNo counts from 1 and
     // grid rows from 0.
-    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(bothOn(0));
     ds.last();
-    EXPECT_EQ(selectedRow(), 4);
-    // Choosing a row in the grid moves the dataset.
+    EXPECT_TRUE(bothOn(4));
+    ds.prior();
+    EXPECT_TRUE(bothOn(3));
+    ds.setRecNo(2);
+    EXPECT_TRUE(bothOn(1));
+    // The grid does not show CODE, yet the highlight follows a record located by it. A key that
+    // is not found moves neither side.
+    EXPECT_TRUE(ds.locate(QStringLiteral("CODE"), QStringLiteral("C5")));
+    EXPECT_TRUE(bothOn(4));
+    EXPECT_FALSE(ds.locate(QStringLiteral("CODE"), QStringLiteral("C9")));
+    EXPECT_TRUE(bothOn(4));
+}
+
+TEST_F(DataGridTest, ChoosingARowMovesTheDataSet)
+{
     grid.setFocus();
     grid.selectionModel()->setCurrentIndex(grid.model()->index(1, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -64,6 +87,22 @@
     EXPECT_EQ(ds.recNo(), 2);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_TRUE(bothOn(2));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_TRUE(bothOn(1));
+    // A click on a cell chooses its row.
+    const QRect cell = grid.visualRect(grid.model()->index(2, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_TRUE(bothOn(2));
+    // Down on the last row stays there.
+    ds.last();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(bothOn(4));
+}
+
+TEST_F(DataGridTest, HighlightFollowsReloadedData)
+{
+    ds.setRecNo(3);
     // A reload puts the highlight on the new current row.
     ClientDataSet other;
     uitest::fillCampaigns(other, 2);
@@ -71,6 +110,22 @@
     // reload.
     ds.setData(other.data());
     EXPECT_EQ(selectedRow(), ds.recNo() - 1);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+}
+
+TEST_F(DataGridTest, HighlightFollowsFilteredAndEmptiedData)
+{
+    ds.last();
+    // The points go from 10.5 to 52.5 in steps of 10.5, so records 3 to 5 pass the filter and
+    // record 3, with 31.5 points, becomes row 0.
+    ds.setFilter(QStringLiteral("POINTS > 25"));
+    ds.setFiltered(true);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_TRUE(bothOn(0));
+    EXPECT_EQ(ds[QStringLiteral("POINTS")].asFloat(), 31.5);
+    // Without rows there is no highlight.
+    ds.emptyDataSet();
+    EXPECT_TRUE(bothOn(-1));
 }
 
 TEST_F(DataGridTest, ColumnsTakeTheirWidthsAndTheDefaultSchemeComesBack)
@@ -97,6 +152,10 @@
     // The current row stays highlighted without focus.
     EXPECT_EQ(grid.palette().color(QPalette::Inactive, QPalette::Highlight),
               grid.palette().color(QPalette::Active, QPalette::Highlight));
+    // It also keeps following the dataset then.
+    grid.clearFocus();
+    ds.last();
+    EXPECT_TRUE(bothOn(4));
 }
 
 }  // namespace
